A new player can be turned away with "too many waiting players" although some of the stored waiters are already past their lifetime. Expired entries are cleared at most about once a second, and until then they still count towards the limit. The same happens to invitations, both for the total limit and for the limit per invited player. An entry that has expired should not cost anyone a place, so these three refusals should be given only when unexpired entries fill the limit. If clearing expired entries fails at that point, the usual storage error is the right answer.

The three limits in this service are compared with raw row counts. Wait refuses a new name when store_.WaiterCount() reaches limits_.maxWaiters. Invite refuses when InvitationCountFor reaches maxInvitationsPerWaiter, or when InvitationCount reaches maxInvitations. None of these counts takes a time argument, so a row whose lifetime is over counts exactly like a live one until something deletes it.

What deletes such rows is the call to store_.Expire in ExpireNowAndThen, and that function returns early when the previous sweep is less than 1000 ms old and the clock has not gone backwards. The comment there says that lists and invitations check the times themselves. That is true of their lookups, which pass a cutoff or compare lastSeenMs, but it is not true of the limits. For up to a second, the code therefore treats a waiter as gone when someone invites it and as present when someone needs its place.

A concrete case shows the effect. Take maxWaiters = 2 and the default waiterLifetimeMs of 90000, with Ann and Bob both last seen at 10000. A list request at 100000 sweeps with a waiter cutoff of 10000, and both rows survive because neither is before the cutoff. At 100400 a new player, Cy, sends a wait request. The last sweep is 400 ms old, so no sweep runs. The cutoff is now 10400, so Ann and Bob are both expired, yet WaiterCount gives 2, and 2 >= 2 produces the 503.

With the new behaviour, the same request finds the count at the limit, sweeps with the cutoff of 10400, and counts again. Both old rows are gone, the count is 0, and Cy is stored and gets an empty 200. If Ann had been seen at 50000 and Bob at 60000, the sweep would remove nothing, the second count would still be 2, and the 503 would stand with the same text.

The simplest alternative is to drop the one-second spacing and sweep on every request. That makes ordinary polling pay for a problem that exists only when a limit is reached. A game polls every 30 s, so with many players most requests are such polls, and they gain nothing from an extra delete. Sweeping only when a count is at its limit puts the cost on requests that would otherwise be refused.

Another option is to count only live rows. TWaiterStore has no such count, and its interface is not mine to change here. I could call List with a large limit and take the size of the result, but that copies every waiter to obtain one number, and there is no equivalent for invitations. Evicting the oldest row is ruled out by the principle already written in Invite, that an accepted invitation is never dropped for room. I keep that principle and make its comment precise: the room is guaranteed for the lifetime of the invitation and not beyond it.

The three limits need the same sequence: count, sweep if the count is at the limit, and count again. I put that sequence in one small class, TRoomCheck, in the anonymous namespace, with one method per limit. It takes lastExpiryMs_ by reference, so a sweep it makes also counts for the spacing in ExpireNowAndThen, and the next periodic sweep is measured from that moment.

The reference has a second use. If lastExpiryMs equals now, a sweep with exactly these cutoffs has already run, and rows stored since then carry the same now, so another sweep cannot free anything. Below returns false in that case. Invite can check two limits in a row, so this also prevents a second sweep within one request. It relies on the periodic sweep having run before the action, so that lastExpiryMs_ is a real sweep time and not its initial 0. Handle probably guarantees this by calling ExpireNowAndThen before it dispatches, but that order is worth checking.

The cutoffs are currently computed separately in ExpireNowAndThen, Wait, List and Invite. Now that a limit depends on a sweep agreeing with the liveness test, I want a single definition, so CutoffsAt computes both times and IsCurrent performs the waiter comparison. The boundary has to stay as it is: a waiter with lastSeenMs equal to the cutoff is current, and Expire forgets only those seen before it.

That boundary matters in Invite. The invitee is found and checked before any room check, and a sweep may then run between that check and AddInvitation. Because the sweep uses the same now, a waiter that has just passed IsCurrent cannot be removed by it. In Wait the sweep runs only when the name is not stored at all, so known never describes a row that has been deleted in the meantime.

Two existing exemptions stay. A stored name refreshes without being held to maxWaiters, even when its row is past its lifetime, because it replaces its own row. In that case firstSeenMs is still reset to now, so the player queues again at the end. A repeated invitation from the same inviter to the same player still skips both invitation limits, since AddInvitation replaces the earlier one.

One outcome changes apart from the refusals that turn into successes. Expire can throw EStoreError, so a request at a full limit may now end in the storage error instead of a 503. I think that is honest, because the server does not know whether there is room. The time is recorded only after Sweep returns, so a failed sweep is not remembered as done, and nothing has been stored for the request at that point. When a table really is full of live rows, each refused request costs at most one sweep and one more count, which is acceptable on a path that ends in a refusal.

Tests should pin the waiter example above with a controlled clock, including the case where the rows are still live and the 503 remains. For the limit per player, a short lifetime is convenient: maxInvitationsPerWaiter = 1 and invitationLifetimeMs = 10000. Ann waits at 0, Bob invites her at 1000, a list request at 11000 sweeps and keeps the invitation, and Cy invites her at 11400. Today Cy gets the 503, because Bob's expired invitation still counts. Afterwards Cy gets 200, and Ann's next wait request brings Cy's invitation.

The same sequence with maxInvitations = 1 and a generous limit per player covers the total. It is also worth placing a row exactly on the cutoff at a moment when the limit is reached, and checking that the newcomer is refused and the row is still there. That would catch a sweep whose boundary differs from the liveness test, which is the mistake most likely to drop something the server has promised to keep.

@@ -3,11 +3,16 @@
  * method, path, size and syntax, and only then reaches one of four actions on the store. A single
  * mutex is held throughout, so the several store calls of an action are not interleaved with those
  * of another request to this object. Players stay listed by repeating their wait request, and the
- * same request brings them an invitation that another player's invite has stored.
+ * same request brings them an invitation that another player's invite has stored. The limits on
+ * waiters and invitations hold for unexpired entries: before a request is refused for lack of room,
+ * whatever has outlived its lifetime is swept out.
  */
 #include "MatchmakerService.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 
 #include "MatchRequestParser.h"
 #include "StoreError.h"
@@ -17,6 +22,66 @@
 namespace {
 
 TMatchAnswer Answer(int status, std::string body) { return TMatchAnswer{status, std::move(body)}; }
+
+// The earliest times that still count at one moment; whatever is older has expired.
+struct TCutoffs {
+    std::int64_t waitersMs;
+    std::int64_t invitationsMs;
+};
+
+// With the default lifetimes, now = 400000 gives cutoffs of 310000 for waiters and 100000 for
+// invitations.
+TCutoffs CutoffsAt(const TMatchmakerLimits& limits, std::int64_t now) {
+    return TCutoffs{now - limits.waiterLifetimeMs, now - limits.invitationLifetimeMs};
+}
+
+// Sweeps are spaced out, so the store can still return a waiter past its lifetime: known, but not
+// current.
+bool IsCurrent(const std::optional<TWaiter>& waiter, const TCutoffs& cutoffs) {
+    return waiter && waiter->lastSeenMs >= cutoffs.waitersMs;
+}
+
+void Sweep(TWaiterStore& store, const TMatchmakerLimits& limits, std::int64_t now) {
+    TCutoffs cutoffs = CutoffsAt(limits, now);
+    store.Expire(cutoffs.waitersMs, cutoffs.invitationsMs);
+}
+
+// Tells whether one more entry fits within a limit. The store counts expired entries too, so a
+// count that reaches its limit is taken again after a sweep.
+class TRoomCheck {
+public:
+    // lastExpiryMs is the time of the latest sweep; it is updated when a check has to sweep.
+    TRoomCheck(TWaiterStore& store, const TMatchmakerLimits& limits, std::int64_t now, std::int64_t& lastExpiryMs)
+        : store_(store), limits_(limits), now_(now), lastExpiryMs_(lastExpiryMs) {}
+
+    bool ForWaiter() {
+        return Below(limits_.maxWaiters, [this] { return store_.WaiterCount(); });
+    }
+
+    bool ForInvitationTo(const std::string& invitee) {
+        return Below(limits_.maxInvitationsPerWaiter, [&] { return store_.InvitationCountFor(invitee); });
+    }
+
+    bool ForInvitation() {
+        return Below(limits_.maxInvitations, [this] { return store_.InvitationCount(); });
+    }
+
+private:
+    template <typename TCount>
+    bool Below(std::size_t limit, TCount count) {
+        if (count() < limit) return true;
+        // A sweep at this very time has already removed all that can go.
+        if (lastExpiryMs_ == now_) return false;
+        Sweep(store_, limits_, now_);
+        lastExpiryMs_ = now_;
+        return count() < limit;
+    }
+
+    TWaiterStore& store_;
+    const TMatchmakerLimits& limits_;
+    std::int64_t now_;
+    std::int64_t& lastExpiryMs_;
+};
 
 }  // namespace
 
@@ -75,24 +140,26 @@
 // at once instead of waiting for the old time to return. expired_ makes the first call sweep
 // whatever the clock shows.
 void TMatchmakerService::ExpireNowAndThen(std::int64_t now) {
-    // Lists and invitations check the times themselves; this only keeps the tables small.
+    // Lists and invitations check the times themselves, and a request that meets a reached limit
+    // sweeps on its own account; this only keeps the tables small.
     if (expired_ && now - lastExpiryMs_ < 1000 && now >= lastExpiryMs_) return;
-    // With the default lifetimes, now = 400000 gives cutoffs of 310000 for waiters and 100000 for
-    // invitations. If this throws, the fields below stay unchanged and the next request that gets
-    // this far tries again.
-    store_.Expire(now - limits_.waiterLifetimeMs, now - limits_.invitationLifetimeMs);
+    // If this throws, the fields below stay unchanged and the next request that gets this far tries
+    // again.
+    Sweep(store_, limits_, now);
     expired_ = true;
     lastExpiryMs_ = now;
 }
 
 TMatchAnswer TMatchmakerService::Wait(const TMatchRequest& request, const std::string& peer, std::int64_t now) {
     std::optional<TWaiter> known = store_.Find(request.name);
-    // Sweeps are spaced out, so Find can still return a waiter past its lifetime: known, but not
-    // current.
-    bool current = known && known->lastSeenMs >= now - limits_.waiterLifetimeMs;
+    TCutoffs cutoffs = CutoffsAt(limits_, now);
+    bool current = IsCurrent(known, cutoffs);
     // Only a new name is held to the limit, so players already stored can keep refreshing when the
     // table is full.
-    if (!known && store_.WaiterCount() >= limits_.maxWaiters) return Answer(503, "too many waiting players\n");
+    if (!known) {
+        TRoomCheck room(store_, limits_, now, lastExpiryMs_);
+        if (!room.ForWaiter()) return Answer(503, "too many waiting players\n");
+    }
     TWaiter waiter;
     waiter.name = request.name;
     waiter.gameType = request.gameType;
@@ -105,8 +172,7 @@
     waiter.lastSeenMs = now;
     store_.Upsert(waiter);
 
-    std::optional<TStoredInvitation> invitation =
-        store_.TakeInvitation(request.name, now - limits_.invitationLifetimeMs);
+    std::optional<TStoredInvitation> invitation = store_.TakeInvitation(request.name, cutoffs.invitationsMs);
     // An empty 200 tells the player that nothing has arrived yet. At most one invitation is handed
     // over per request.
     if (!invitation) return Answer(200, "");
@@ -116,7 +182,8 @@
 
 TMatchAnswer TMatchmakerService::List(const TMatchRequest& request, std::int64_t now) {
     std::string body;
-    for (const TWaiter& waiter : store_.List(now - limits_.waiterLifetimeMs, request.name, limits_.maxListed)) {
+    TCutoffs cutoffs = CutoffsAt(limits_, now);
+    for (const TWaiter& waiter : store_.List(cutoffs.waitersMs, request.name, limits_.maxListed)) {
         body += waiter.name + "|" + std::to_string(waiter.gameType) + "|" + (waiter.haveIp ? "1" : "0") + "|" +
                 waiter.address + "|\r\n";
     }
@@ -126,15 +193,17 @@
 TMatchAnswer TMatchmakerService::Invite(const TMatchRequest& request, const std::string& peer, std::int64_t now) {
     std::optional<TWaiter> invitee = store_.Find(request.invitedName);
     // An invitation nobody will ever collect would only take room.
-    if (!invitee || invitee->lastSeenMs < now - limits_.waiterLifetimeMs)
-        return Answer(404, "no such waiting player\n");
+    if (!IsCurrent(invitee, CutoffsAt(limits_, now))) return Answer(404, "no such waiting player\n");
     // Repeating an invitation to the same player skips both limits, so it still succeeds when they
     // are reached.
     if (!store_.HasInvitation(request.invitedName, request.name)) {
-        // Refused rather than evicted: an invitation the server accepted is never dropped for room.
-        if (store_.InvitationCountFor(request.invitedName) >= limits_.maxInvitationsPerWaiter)
+        // Refused rather than evicted: an invitation the server accepted is never dropped for room
+        // before its lifetime is over. A sweep here cannot remove the invitee, which is current at
+        // the same time.
+        TRoomCheck room(store_, limits_, now, lastExpiryMs_);
+        if (!room.ForInvitationTo(request.invitedName))
             return Answer(503, "too many invitations for this player\n");
-        if (store_.InvitationCount() >= limits_.maxInvitations) return Answer(503, "too many invitations\n");
+        if (!room.ForInvitation()) return Answer(503, "too many invitations\n");
     }
     TStoredInvitation invitation;
     invitation.invitee = request.invitedName;
